The loop in `run_batch` handles too many things at once. It names the current line for the message facility, reads and runs that line, empties the storage area and works out the exit status, and its several exits treat that status differently. Restoring the tool's name and releasing the area are also plain statements further down, so an exception such as `std::bad_alloc` skips them. Please restructure it so that the status is worked out by one rule, and the name and the area are cleaned up however a line ends. Messages, their order and exit statuses must stay as they are.

`run_batch` creates a storage area and then loops until quit is requested. Each pass builds a label for the line and installs it with `imsg_set_program_name`. It then reads the line, runs or refuses it, puts `kProgramName` back, resets the area, checks standard output and decides whether to go on. All of this sits in one loop body, and the interesting part, which is when the batch ends and with what status, is hard to separate from the housekeeping.

The ending is the part I find most awkward. There are four `break` statements. The one for unwritable output first assigns `kExitFailed`, and the one for end of input leaves `status` alone. The one for `stop_on_error` assigns `line_status`, and the last one comes after `status = combined(status, line_status)`. A reader has to check four paths to see that they agree, and anyone adding a fifth reason to stop has to guess which pattern to copy.

They do agree, which is what makes a simpler form possible. At end of input `refuse_unread_line` returns `kExitOk`, and combining that with the status so far changes nothing. Under `stop_on_error` the loop never gets past a failed line, so `status` is still `kExitOk` when a line fails, and combining it with the line's status gives that line's status. Combining can therefore happen on every pass, before any decision to stop. The output failure is the one real override, and returning `kExitFailed` directly says so plainly.

The second problem is cleanup. The name is restored by a statement after the line has run, and the area is released by a statement after the loop. Reading and decoding a line uses `std::string`, and the input header allows a line of up to 16 MiB, so `std::bad_alloc` is a possible way out of the loop body. In that case neither statement runs: the area stays allocated and the facility is not given `kProgramName` back. Whether anything above `run_batch` catches such an exception still has to be checked, but the function should not depend on the answer.

For the area, a `std::unique_ptr` with a small deleter that calls `stg_area_release` is enough. `stg_area_t` is an opaque type, and that is fine here because the deleter never needs its size. The existing comparison of `area` with `nullptr` works unchanged on the smart pointer, so the report for a failed creation stays as it is. It also makes an early `return` from the loop safe, which the output failure needs.

For the name I want a small scope class, `LineName`, that owns the label. The facility keeps the pointer and does not copy the text, so whatever installs the label should also keep it alive. The constructor builds the string and installs it, and the destructor puts `kProgramName` back. A destructor's body runs before its members are destroyed, so the label still exists at the moment the name is replaced. Copying has to be disabled, because a copy would restore the name too early. If building the label throws, nothing has been installed yet and the tool's name is still in force.

Reading and running one line then becomes its own function, `run_next_line`, which holds a `LineName` for its whole duration. It returns two facts: the line's status, and whether the input ends there. The second is true for every `LineRead` value other than `line`, whether that is the end, a failed read or a line that is too long. I considered returning only the status and keeping the `LineRead` in the loop, but then the loop would again have to know what each value means. I also considered wrapping the loop body in a `try` block, but that would need a decision about reporting the exception, and this change should not take that on.

The order of steps matters and has to stay. The tool's own name comes back when `run_next_line` returns. After that the area is reset, and then `standard_output_written` is called. A complaint about standard output therefore still appears under `kProgramName` and not under the line's label, as it does now. The flush also still happens after each pass, including the pass that meets the end of the input, so one command's records still appear before the next command's.

Take a two-line input whose first line is refused with `kExitSyntax`, which is 2, and whose second line runs a command that fails with `kExitFailed`, which is 1. Without `stop_on_error` the present loop combines 0 with 2 and then 2 with 1, and ends with 1, because a failed command outweighs refused lines. The new loop makes the same two combinations, then combines 1 with the 0 from the end of input and still returns 1. With `stop_on_error` the present loop assigns 2 and breaks after the first line, while the new one combines 0 with 2, gets 2 and breaks at the same point.

Tests should pin down both of those results, along with empty input returning 0 and a refused line followed by successful ones returning 2. An output that cannot be written should give 1 even when the line itself was refused with 2, and no later line should run. It is also worth checking that an error on the third line carries that line's label, while an output failure carries the plain tool name. The exception path is harder to provoke, so there I would rely on the two owners being scoped objects.

@@ -6,6 +6,7 @@
 #endif
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -20,11 +21,32 @@
 namespace vexar {
 namespace {
 
+// The storage area of the batch, released however the batch ends.
+struct AreaRelease {
+    void operator()(stg_area_t *area) const { stg_area_release(area); }
+};
+using OwnedArea = std::unique_ptr<stg_area_t, AreaRelease>;
+
 // A failed command outweighs refused lines: it may have done part of its work.
 int combined(int so_far, int line_status) {
     if (so_far == kExitFailed || line_status == kExitFailed) return kExitFailed;
     return so_far != kExitOk ? so_far : line_status;
 }
+
+// Names line `number` in every message while it lives, then the tool alone again. The
+// facility keeps the name, not a copy: the label lives here until the line has run.
+class LineName {
+  public:
+    explicit LineName(int number) : label_(line_label(kProgramName, number)) {
+        imsg_set_program_name(label_.c_str());
+    }
+    ~LineName() { imsg_set_program_name(kProgramName); }
+    LineName(const LineName &) = delete;
+    LineName &operator=(const LineName &) = delete;
+
+  private:
+    const std::string label_;
+};
 
 // Decodes one line as read and runs it.
 int run_input_line(stg_area_t *area, const std::string &bytes, Encoding encoding) {
@@ -45,6 +67,20 @@
     }
 }
 
+// What came of reading and running one line.
+struct LineOutcome {
+    int status;
+    bool last;  // nothing after it can be read
+};
+
+// Reads line `number` into `bytes` and runs it, its messages naming it.
+LineOutcome run_next_line(stg_area_t *area, StreamLines &lines, std::string &bytes, int number) {
+    const LineName name(number);
+    const LineRead read = lines.next(bytes);
+    if (read != LineRead::line) return {refuse_unread_line(read, lines.error()), true};
+    return {run_input_line(area, bytes, lines.encoding()), false};
+}
+
 }  // namespace
 
 int run_batch(std::FILE *input, bool stop_on_error) {
@@ -53,7 +89,7 @@
     // text must not end the input: no text-mode translation.
     _setmode(_fileno(input), _O_BINARY);
 #endif
-    stg_area_t *area = stg_area_create();
+    const OwnedArea area(stg_area_create());
     if (area == nullptr) {
         report(ToolText::no_memory_for_commands);
         return kExitFailed;
@@ -62,29 +98,14 @@
     std::string bytes;
     int status = kExitOk;
     for (int number = 1; !cmdsyn_quit_requested(); ++number) {
-        // The facility keeps the name, not a copy: it lives until the line has run.
-        const std::string label = line_label(kProgramName, number);
-        imsg_set_program_name(label.c_str());
-        const LineRead read = lines.next(bytes);
-        const int line_status = read == LineRead::line ? run_input_line(area, bytes, lines.encoding())
-                                                       : refuse_unread_line(read, lines.error());
-        imsg_set_program_name(kProgramName);
-        stg_area_reset(area);
+        const LineOutcome line = run_next_line(area.get(), lines, bytes, number);
+        stg_area_reset(area.get());
         // Records and messages of one command appear before the next command's; output
         // that can no longer be written ends the input.
-        if (!standard_output_written()) {
-            status = kExitFailed;
-            break;
-        }
-        if (read == LineRead::end) break;
-        if (stop_on_error && line_status != kExitOk) {
-            status = line_status;
-            break;
-        }
-        status = combined(status, line_status);
-        if (read != LineRead::line) break;  // nothing after it can be read
+        if (!standard_output_written()) return kExitFailed;
+        status = combined(status, line.status);
+        if (line.last || (stop_on_error && line.status != kExitOk)) break;
     }
-    stg_area_release(area);
     return status;
 }
 
